The ASF fuzz target runs odd control bytes through the passthrough decoder, but always in its default form: it gives all its output at once, keeps nothing back and accepts every format. Real decoders deliver in pieces, have a delay or refuse a format, and PCM inside ASF never meets that behaviour here. After the seek to the duration the target also stops after five decode calls, so small buffers can miss the end of the stream. We want odd control bytes to cover these decoder behaviours and play to the end, including after a further seek. Even control bytes should run as they do today.

DriveWithEitherDecoder splits inputs on the low bit of the control byte. Even values run DriveTable with the real decoder objects, and odd values run it inside a ScopedPassthrough built without arguments. That means default PassthroughOptions: maxOutputPerCall is the largest uint32_t, heldBack is 0 and refuseInputType is false. Every odd input therefore gets the most cooperative decoder the double can be.

The plug-in code that is probably the most delicate deals with less cooperative decoders: looping while ProcessOutput reports more, releasing delayed bytes at a discontinuity, and cleaning up when the format is turned down. The real objects may reach some of that, but only when the fuzzer produces data they accept. The passthrough decoder accepts plain PCM, so it is the cheap way in, and PassthroughOptions already describes these behaviours.

The second weakness is the end of the stream. After seeking to info.DurationMs, DriveTable makes five calls to DecodeSome's loop and then seeks back to 0. With a buffer of 62 bytes, five calls take at most 310 bytes, which a last packet can easily exceed. Held-back bytes only come out after Discontinuity, and the end of the file is the natural place for that call. Without reaching the end, a delayed decoder would often leave the most interesting step untested.

I take the options from the control byte, because DriveFile hands the target only a path and that byte. Running every odd input once per behaviour would also work, but it multiplies the cost of each run, while the fuzzer can reach the variants by changing one byte. Bit 1 selects limited output and bit 2 selects held-back bytes, so the two can also occur together. Both amounts are the control value itself. It is odd here, so neither amount can be 0, and a limit of that size cuts 16-bit samples in half.

Refusal needs no variety, so it gets only the odd values from 0xF8 up, namely 249, 251, 253 and 255. Those return early with the other options at their defaults, since a decoder that refuses its input type should have no output to shape. The plug-in probably fails OpenFile in that case, and DriveTable already returns when that happens. If the failure only shows at Start, the script keeps calling the table, and staying safe under that is worth fuzzing too.

Take control 1: both option bits are clear, so the decoder behaves as it does now, and only the decoding near the end changes. Control 3 currently gets unlimited output, and it will get at most 3 bytes per ProcessOutput call. Control 7 currently gets the default decoder as well, and it will get at most 7 bytes per call with 7 bytes held back. Control 2 still takes the real objects and still makes five calls after the seek to the duration.

For the end itself I want a bound that does not depend on how full each buffer comes back. The passthrough decoder's output is its input, and the input file is at most kMaxInputBytes, or 65536 bytes. A single walk that yields at least one byte per call therefore needs no more than that many calls, and 20 spare calls cover a few empty ones and the final result. DecodeSome stops as soon as the result is no longer kPluginDecodeMore, so ordinary runs finish far earlier. The bound still ends a run in which the plug-in keeps asking for more without delivering anything.

Once the end is reached, DriveTable seeks to the fraction of the duration given by control and decodes to the end again. That checks whether the plug-in can restart a decoder that has already been through a discontinuity. With a DurationMs of 10000 and control 7, the seek goes to 273 ms. The real decoders do not get this treatment: their output can be much larger than the file, so the byte argument does not hold for them, and the extra decoding would slow those runs.

I add no new traps. A comparison between the default decoder and a limited one is tempting, but it would rest on how the plug-in handles broken packets, which I would have to check first. The existing bytesRecorded check and the sanitizers cover all the new paths. A useful check by hand is a small valid PCM file with last bytes 1, 3, 5, 7 and 249, confirming that the end is reached for the first four. Saved inputs with odd last bytes may now exercise a different decoder behaviour, which is the intended effect.

@@ -2,7 +2,9 @@
 // parsers on the raw input, then the plug-in's table on the input as a file
 // (file tags, open, tags, seeks, decoding, Stop and Start) with either the
 // real decoder objects or the passthrough one that plays PCM inside ASF, and
-// then the engine on the same file.
+// then the engine on the same file. The passthrough decoder gives its output
+// whole or in small pieces, with or without a delay, or refuses the input
+// format, as the control byte says; it is also decoded to the end.
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,24 @@
   }
 }
 
+// Odd controls from here on make the passthrough decoder refuse its input.
+constexpr uint8_t kFirstRefusingControl = 0xF8;
+
+// How the passthrough decoder behaves for an odd control. Bit 1 limits the
+// output of each call and bit 2 holds bytes back until a discontinuity. Both
+// amounts are the control itself: being odd it is never 0, and as a limit it
+// splits 16-bit samples.
+qv::test::PassthroughOptions OptionsFor(uint8_t control) {
+  qv::test::PassthroughOptions options;
+  if (control >= kFirstRefusingControl) {
+    options.refuseInputType = true;
+    return options;
+  }
+  if (control & 2) options.maxOutputPerCall = control;
+  if (control & 4) options.heldBack = control;
+  return options;
+}
+
 int DecodeSome(qv::DecoderPlugin& p, std::vector<uint8_t>& buffer, int calls) {
   int result = qv::kPluginDecodeMore;
   for (int i = 0; i < calls && result == qv::kPluginDecodeMore; ++i) {
@@ -41,7 +61,14 @@
   return result;
 }
 
-void DriveTable(const std::u16string& path, uint8_t control) {
+// Enough calls to end any input with the passthrough decoder: it gives out
+// no more bytes than the file holds, so calls that give at least one byte
+// cannot outnumber them. The spare ones allow for empty calls.
+constexpr int kCallsToEnd = static_cast<int>(qv::fuzz::kMaxInputBytes) + 20;
+
+// Runs the table's entries over the file. `toEnd` decodes to the end of the
+// stream after the seek to the duration, and once more after a seek back.
+void DriveTable(const std::u16string& path, uint8_t control, bool toEnd) {
   qv::DecoderPlugin p = *qv::GetWmaPlugin();
   qv::TagInfo tags{};
   p.GetFileTag(path.c_str(), &tags);
@@ -57,7 +84,14 @@
   p.Stop(p.Context);
   p.Start(p.Context);
   p.Seek(p.Context, info.DurationMs);
-  DecodeSome(p, buffer, 5);
+  if (toEnd) {
+    DecodeSome(p, buffer, kCallsToEnd);
+    // The decoder starts again after the end of its input.
+    p.Seek(p.Context, static_cast<int32_t>(int64_t(info.DurationMs) * control / 256));
+    DecodeSome(p, buffer, kCallsToEnd);
+  } else {
+    DecodeSome(p, buffer, 5);
+  }
   p.Seek(p.Context, 0);
   DecodeSome(p, buffer, 20);
   p.Close(p.Context);
@@ -66,10 +100,10 @@
 // With the real decoder objects or, for odd controls, the passthrough one.
 void DriveWithEitherDecoder(const std::u16string& path, uint8_t control) {
   if (control & 1) {
-    qv::test::ScopedPassthrough passthrough;
-    DriveTable(path, control);
+    qv::test::ScopedPassthrough passthrough(OptionsFor(control));
+    DriveTable(path, control, true);
   } else {
-    DriveTable(path, control);
+    DriveTable(path, control, false);
   }
 }
 
